The test of refused and corrupt stores tries only one unreadable store, a tiny made-up text. Cover a real kept session that was cut short, and one whose uin is not its cookies' account. For unreadable stores, also check that no phone is asked to confirm.

The loop has three passes, and only "corrupt" leaves a store that does not parse. That store is the fixed text "lanhe-session 1\nskey=a b\n", which has a space in its ticket and also lacks nearly every field. The comment calls it "cut short", but it was never a whole session. The header of read_stored_session also promises a failure when the cookies belong to another account than the uin, and this loop has no store like that. That case matters because such a store looks complete, and trusting it could send a login prompt to the wrong person's phone.

I add two passes to the same loop, because the steps after the store is spoiled are just what they need: a new QR code, a scan, /webwxinit and the log check. Both start from the session that the previous pass kept. For "cut" I keep the first quarter of the file's text, so a 400-byte store becomes its first 100 bytes and loses its later fields. For "mixed" I go through StoredSession and write_stored_session, as "unknown" already does, so the test does not spell out the file's format. Appending a digit to wxuin turns "123" into "1230", which always differs from the uin in the cookies.

The flag corrupt can no longer mean a single pass. It becomes true for every pass except "refused" and "unknown", so the two new passes expect "it is removed" and the two readable stores still expect "is refused (retcode 1101)". SessionStore::load removes any session that is not whole and logs why, so the same words probably appear for each parse failure.

The log line alone does not show that the account in a bad store goes unused. For the unreadable stores I therefore also require that no /webwxpushloginurl request arrives after since. The check runs after the wait for /webwxinit, when the scan has already signed the program in, so an earlier prompt would be in the request log. I leave the readable stores out of this check, because a refused session still names a known account and the phone may rightly be asked.

@@ -185,11 +185,19 @@
 TEST_F(Resume, ARefusedOrCorruptStoreLeavesTheQrCodeToSignIn) {
     auto first = start_signed_in();
     kill_program(*first);
-    // Refused by the service, of a session it never knew, cut short.
-    for (const std::string how : {"refused", "unknown", "corrupt"}) {
-        const bool corrupt = how == "corrupt";
-        if (corrupt) {
+    // Refused by the service, of a session it never knew, with a broken ticket, cut short, with
+    // another uin than its cookies have.
+    for (const std::string how : {"refused", "unknown", "corrupt", "cut", "mixed"}) {
+        const bool corrupt = how != "refused" && how != "unknown";
+        if (how == "corrupt") {
             std::ofstream(store_file(), std::ios::trunc) << "lanhe-session 1\nskey=a b\n";
+        } else if (how == "cut") {
+            const std::string whole = text_of(store_file());
+            std::ofstream(store_file(), std::ios::trunc) << whole.substr(0, whole.size() / 4);
+        } else if (how == "mixed") {
+            StoredSession mixed = kept_session();
+            mixed.wxuin += "0";
+            std::ofstream(store_file(), std::ios::trunc) << write_stored_session(mixed);
         } else if (how == "unknown") {
             // Only the sid and the skey are replaced, so the store still reads as a whole session
             // and it is the service that turns it down.
@@ -209,7 +217,11 @@
         ASSERT_TRUE(control().confirm("web"));
         EXPECT_TRUE(control().wait_for_request("/webwxinit", 10s, since));
         const std::string log = text_of(again.folder() / "lanhe-monitor.log");
-        // The unreadable store is expected to be removed, while the two readable ones must both be
+        // An unreadable store names no account to trust, so no phone is asked to confirm.
+        if (corrupt) {
+            EXPECT_TRUE(control().requests_to("/webwxpushloginurl", since).empty()) << how;
+        }
+        // An unreadable store is expected to be removed, while the two readable ones must both be
         // answered with retcode 1101.
         EXPECT_NE(log.find(corrupt ? "it is removed" : "is refused (retcode 1101)"),
                   std::string::npos)
